The media tests show a real file being loaded only for a texture. If chargerMedia refused every sound, music or image file, they would still pass, although music takes its own path through openFromFile. They also do not check what becomes of a media object that already holds something when a later load is refused. Please cover both: sounds, music and images should be shown to load from a real file with the expected content, and these three and the texture should keep that content after a refused load. The tests should need no media files shipped with them.

The check at the end of the refusal test, that erreurs is empty, is about paths that must not reach SFML. The test that follows it is about the opposite case, a path that must reach SFML, and it does so with a texture: it loads part of vert.png through an sf::IntRect(0, 0, 2, 1) and compares partie.getSize() with 2 by 1. That proves the further arguments are passed on, but it says nothing about the other kinds of media.

The gap matters most for music. In core/Media.h, chargerMedia chooses between openFromFile and loadFromFile through detail::estFlux, so music takes a branch that the texture never enters. Suppose that branch returned false for a perfectly good WAV file. The texture checks would still pass, and a test that expects refusals would be just as content. Only a successful music load, with something read back from it, can catch that mistake.

The second gap is the state of the media object after a refusal. The header promises that chargerMedia returns false without calling SFML when the path is not a regular file, so an object that already holds a sound or a picture must keep it. The texture test stops right after its successful load, so it does not look at this. A version that reset the object before testing the path would return the right boolean and still lose the player's current sound or picture.

I want the input files made by the test itself, in its DossierTemp. SFML can write both kinds I need: sf::SoundBuffer saves a WAV file and sf::Image saves a PNG, as the texture test already does with vert.png. Shipping a small sound would tie the test to a working folder and to a binary file whose content nobody can read in the source. I leave fonts and shaders out of the successful loads: SFML writes no font file, and compiling a shader depends on the graphics driver, which is a different question from which path is accepted.

The helper ecrireSon builds 22050 mono samples at 44100 Hz. I choose these numbers because 22050 divided by 44100 is exactly 0.5, so the music duration is 500 ms with no rounding to worry about. The sample value, 1000, has no importance. The function returns false if either making the buffer or saving it fails, and the test asserts on that result, so a failure to prepare the file is not mistaken for a failure of chargerMedia.

For the checks I read back one measurable property per object: getSampleCount() for the sound buffer, getDuration() for the music and getSize() for the image. A boolean alone would not show that the right file was decoded. For son.wav the expected values are 22050 samples and 500 ms, and for the 3 by 2 green image the expected size is 3 by 2. The same three comparisons are needed after the loads and after each refusal, so I put them in one lambda, verifier, which takes a text saying when it runs.

The refused paths are the temporary folder itself and a missing name inside it. The folder is the more telling one, because the header says that SFML's sound decoder loops for ever on a folder. If the path test were lost, a second load from it could hang, so each round of the loop runs under a ChienDeGarde with BLOCAGE, labelled with the path. The missing name covers the ordinary failure. With d.str(), for example, the sound load must return false and the buffer must still report 22050 samples; today no check on an already loaded object would notice if it reported 0.

The texture deserves the same treatment where it is already loaded. After the 2 by 1 size check, I ask for another load from the folder with an empty rectangle, expect false, and expect the size to be 2 by 1 still. That keeps the texture case beside the rectangle it depends on, instead of repeating its preparation elsewhere. It also needs its own guard, which lives until the end of that test.

Nothing in chargerMedia has to change, since these expectations follow from its early return and from its two calls into SFML. The existing checks keep their form. The comment at the top should mention the successful loads and the preserved content, and the string header becomes a direct include because the new helper takes a std::string. The audio objects probably need the same audio setup as the sf::SoundBuffer and sf::Music types already included here, so I expect no new requirement on the machine running the tests.

@@ -1,5 +1,6 @@
 // Media loads see only regular files: a folder, a FIFO or a missing path loads nothing and
-// returns at once (SFML's decoders hang on the first two).
+// returns at once (SFML's decoders hang on the first two). A real file is decoded, and a load
+// refused later leaves the media with what it held.
 #include "core/Media.h"
 #include "support/ChienDeGarde.h"
 #include "support/Outils.h"
@@ -18,9 +19,19 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+
+// Writes half a second of mono sound, 22050 samples at 44100 Hz, in the format of the path's
+// extension.
+static bool ecrireSon(const std::string& chemin)
+{
+    const std::vector<sf::Int16> echantillons(22050, 1000);
+    sf::SoundBuffer son;
+    return son.loadFromSamples(echantillons.data(), echantillons.size(), 1, 44100) && son.saveToFile(chemin);
+}
 
 // Every loader is tried on every refused path, 7 by 5 loads, each under its own ChienDeGarde of
 // kind BLOCAGE labelled with the media and the path.
@@ -60,6 +71,37 @@
     EXPECT_EQ(erreurs.str(), "") << "a refused path reached SFML";
 }
 
+// A sound, a music and an image are each decoded from a real file, then keep their content when
+// a later load is refused.
+TEST(Media, UnCheminRefuseLaisseLeMediaDejaCharge)
+{
+    DossierTemp d;
+    ASSERT_TRUE(ecrireSon(d / "son.wav"));
+    sf::Image modele;
+    modele.create(3, 2, sf::Color::Green);
+    ASSERT_TRUE(modele.saveToFile(d / "vert.png"));
+
+    sf::SoundBuffer son;
+    sf::Music musique;
+    sf::Image image;
+    const auto verifier = [&](const std::string& quand) {
+        EXPECT_EQ(son.getSampleCount(), 22050u) << quand;
+        EXPECT_EQ(musique.getDuration().asMilliseconds(), 500) << quand;
+        EXPECT_EQ(image.getSize(), sf::Vector2u(3, 2)) << quand;
+    };
+    ASSERT_TRUE(tuv::chargerMedia(son, d / "son.wav"));
+    ASSERT_TRUE(tuv::chargerMedia(musique, d / "son.wav"));
+    ASSERT_TRUE(tuv::chargerMedia(image, d / "vert.png"));
+    verifier("after the first load");
+    for (const std::string& chemin : {d.str(), d / "absent"}) {
+        ChienDeGarde garde(ChienDeGarde::BLOCAGE, "a second load from " + chemin);
+        EXPECT_FALSE(tuv::chargerMedia(son, chemin)) << chemin;
+        EXPECT_FALSE(tuv::chargerMedia(musique, chemin)) << chemin;
+        EXPECT_FALSE(tuv::chargerMedia(image, chemin)) << chemin;
+        verifier("after a refused load from " + chemin);
+    }
+}
+
 TEST(Media, UnVraiFichierArriveAvecSesAutresArguments)
 {
     DossierTemp d;
@@ -71,4 +113,8 @@
     // the rectangle was passed on.
     EXPECT_TRUE(tuv::chargerMedia(partie, d / "vert.png", sf::IntRect(0, 0, 2, 1)));
     EXPECT_EQ(partie.getSize(), sf::Vector2u(2, 1)) << "the further arguments must reach SFML";
+    // The folder is refused, so the texture keeps the part it holds.
+    ChienDeGarde garde(ChienDeGarde::BLOCAGE, "a second texture load from a folder");
+    EXPECT_FALSE(tuv::chargerMedia(partie, d.str(), sf::IntRect()));
+    EXPECT_EQ(partie.getSize(), sf::Vector2u(2, 1)) << "a refused load must leave the texture alone";
 }
